The interface's draw list is rebuilt for every frame, so its cost depends on elements sharing draw commands and on glyphs being baked once. The toolkit tests check little of this. A regression that gave each image with a shared material its own command, split the children of one mask, kept commands from an earlier build or baked glyphs again on a rebuild could slip through while the picture stayed correct. Extend the existing drawing tests to cover these costs, along with what a private material copy and a hidden mask do to the command count. Keep the existing checks.

The hot path here is `BuildUI`, which produces the vertices, indices and commands for a screen. This file is a test file, so it cannot make that function faster. What it can do is fail when the function becomes more expensive. A performance regression of this kind rarely shows in the picture, because two commands draw the same pixels as one, so the tests have to count.

The masking test already counts, but its scene is too small for the name it carries. It has one image with a `LightSweep` material, and it expects three commands, the last of them with that effect. With a single such image, nothing can show whether images that share a material share a command. The clipped command has the same gap, since its test reads `clip` and `clipW` but not how many quads the command holds.

The fix is to put a second element into each group. A second child goes under `masked`, and a second image, `twin`, uses the same `mat`. The command count should stay at three, and the clipped command and the material command should each hold 12 indices, which is two quads of six. This follows the rule documented for `UIMeshBuilder`, that a new command starts only when the texture, the material or the clip changes.

As an example, suppose the builder started a new command for each image that has a material. The present scene has one such image, so it still gives three commands and the test passes. With `twin` in the scene, the same fault gives four commands, and the `ASSERT_EQ` on the count stops the test. The index count covers the opposite mistake: if `twin` were not drawn at all, the count would stay at three, but the last command would hold 6 indices instead of 12.

The limit of sharing needs a check as well, because `UIMaterial` promises that a private copy draws apart. Giving `twin` the result of `mat->Clone()` should therefore raise the count to four, with 6 indices in each of the last two commands. The values of the copy are equal to those of `mat`, so this pins down that identity decides, and it records the price of a clone for whoever reads the test next. If merging by value is ever introduced, this check should be changed on purpose.

Hiding `masked` is the last step in that test. An inactive element should add no geometry and no command, so the list should fall to three commands: the first box alone with 6 indices, the image using `mat`, and the image using the clone. None of them should be clipped. I run a frame after each change before building, because changed objects need one. I also give each result its own reference and do not read `list` after a later build, since the system probably refills one and the same list.

The colour texture test has a quieter gap. Its loop assigns `c` for each command with the `ColorTexture` effect, so it ends with the last match, and it then checks only that `c` is not null before it measures the mapping. If a build failed to clear the commands of the previous one, the second placement of the box would leave two commands, and the loop would pick the newer one without complaint. Expecting exactly one command, with 6 indices, turns that case into a failure: the count would read 2 where 1 is wanted.

For text, the expensive step is baking a glyph, which `UIAtlas` does on first use for a font, a codepoint and an integer pixel size. The present check on `found` shows that a glyph of the right height was drawn, but it says nothing about the next build. I record `GlyphCount` after that check, run a frame, build again at the same size, and expect the same count. I compare the numbers of vertices and indices too, so that a list which grows from build to build is caught here as well.

Movement is the other way in which text could be baked again. The wrapped paragraph is a good subject because it has many glyphs, so I move it by a fractional offset of 30.5 and 10.25 units and rebuild. The pixel size has not changed, so the atlas should hold as many glyphs as before. I check only the glyph count there, since other widgets share that scene and their geometry is not the point of the check.

I considered timing `BuildUI` directly and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to notice one extra command. Counts are exact and give the same answer on each run, and when one is wrong it names the cost that went up. The existing expectations all stay, and only the two comments that describe the masking scene need new wording, because it now has two clipped children and two images with a material.

@@ -386,6 +386,18 @@
                 found = true;
         }
         EXPECT_TRUE(found) << w << "x" << h << ": no pixel-aligned glyph of the baked height";
+
+        // The list is built anew for each frame, so an unchanged screen must not bake its glyphs
+        // again or pile its geometry on top of the last build's.
+        const size_t baked = UIAtlas::Instance().GlyphCount();
+        const size_t vertexCount = list.vertices.size();
+        const size_t indexCount = list.indices.size();
+        s.Frame();
+        const UIDrawList& again = s.ui->BuildUI(w, h);
+        EXPECT_EQ(UIAtlas::Instance().GlyphCount(), baked) << "glyphs are baked once";
+        EXPECT_EQ(again.commands.size(), 1u);
+        EXPECT_EQ(again.vertices.size(), vertexCount);
+        EXPECT_EQ(again.indices.size(), indexCount);
     }
 }
 
@@ -402,17 +414,42 @@
     auto mat = std::make_shared<UIMaterial>();
     mat->effect = UIEffect::LightSweep;
     shiny->GetComponent<Image>()->material = mat;
+    // A second element for each of the two groups: one more child that sticks out of the mask, and
+    // one more image with the very same material. Neither may cost a command of its own.
+    Box(*s.engine, masked, Vec2(0, 40), Vec2(300, 10));
+    SceneObject* twin = Box(*s.engine, canvas, Vec2(300, 150), Vec2(100, 100));
+    twin->GetComponent<Image>()->material = mat;
     s.Frame();
     const UIDrawList& list = s.ui->BuildUI(1280, 720);
-    // The two plain boxes (the mask's own image is not clipped), the clipped child, the material.
+    // The two plain boxes (the mask's own image is not clipped), the two clipped children, the two
+    // images with the material.
     ASSERT_EQ(list.commands.size(), 3u);
     EXPECT_FALSE(list.commands[0].clip);
     // Two quads of six indices each: the first box and the mask's own image share a command.
     EXPECT_EQ(list.commands[0].indexCount, 12u);
     EXPECT_TRUE(list.commands[1].clip);
-    // The clip is as wide as the mask, not as the 300-unit child.
+    EXPECT_EQ(list.commands[1].indexCount, 12u) << "children of one mask draw together";
+    // The clip is as wide as the mask, not as the 300-unit children.
     EXPECT_EQ(list.commands[1].clipW, 100);
     EXPECT_EQ(list.commands[2].effect, UIEffect::LightSweep);
+    EXPECT_EQ(list.commands[2].indexCount, 12u) << "images sharing a material draw together";
+
+    // A private copy draws apart, even while its values are still equal.
+    twin->GetComponent<Image>()->material = mat->Clone();
+    s.Frame();
+    const UIDrawList& apart = s.ui->BuildUI(1280, 720);
+    ASSERT_EQ(apart.commands.size(), 4u);
+    EXPECT_EQ(apart.commands[2].indexCount, 6u);
+    EXPECT_EQ(apart.commands[3].indexCount, 6u);
+
+    // A hidden mask takes its own image, its children and their command with it. What is left is
+    // the first box and the two materials.
+    masked->SetActive(false);
+    s.Frame();
+    const UIDrawList& unmasked = s.ui->BuildUI(1280, 720);
+    ASSERT_EQ(unmasked.commands.size(), 3u);
+    EXPECT_EQ(unmasked.commands[0].indexCount, 6u);
+    for (const UIDrawCommand& d : unmasked.commands) EXPECT_FALSE(d.clip);
 }
 
 // A colour texture tiled over its own image: the image's corners sample the texture's
@@ -441,6 +478,10 @@
             for (const UIDrawCommand& d : list.commands)
                 if (d.effect == UIEffect::ColorTexture) c = &d;
             ASSERT_NE(c, nullptr);
+            // The box is alone on the screen and is a single quad. The search above keeps the last
+            // match, so it would not notice a command left over from the place before.
+            EXPECT_EQ(list.commands.size(), 1u);
+            EXPECT_EQ(c->indexCount, 6u);
             const UIRect r = RectTransform::Of(*box)->ScreenBounds();
             // What the shader does: the pixel's share of the screen, tiled and offset.
             auto uv = [&](Vec2 p) { return Vec2(p.x / 1280.0f, p.y / 720.0f) * Vec2(c->params[0]) + Vec2(c->params[0].z, c->params[0].w); };
@@ -539,4 +580,11 @@
     EXPECT_GT(glyphs, 100u);
     EXPECT_LE(maxX - minX, 201.0f) << "wrapped inside its width";
     EXPECT_GT(maxY - minY, 100.0f) << "on several lines";
-}
+    // Glyphs are kept by pixel size and not by place, so text that moves, even by part of a pixel,
+    // is drawn from what is already baked.
+    const size_t baked = UIAtlas::Instance().GlyphCount();
+    RectTransform::Of(*para)->anchoredPosition = Vec2(30.5f, 10.25f);
+    s.Frame();
+    s.ui->BuildUI(1280, 720);
+    EXPECT_EQ(UIAtlas::Instance().GlyphCount(), baked) << "moving text bakes nothing";
+}
